The collected key list should hold each link's key once, with separators only between keys, but it does not always do so. A link without a key leaves a bare separator in the text. A link whose record fails to decode can still contribute whatever its record holds. A key that contains the separator is listed again each time it occurs, even when duplicates are off.

Keyless and undecodable links should add nothing. With duplicates off, a key that already stands in the text, bounded by separators or the text's ends, should not be repeated. Decode errors must still be reported.

The two collectors and AppendLinkKey build one text that is meant to be a clean list: keys with a separator between them, and no repeats unless allowDuplicates is set. The bus's key collection builds both collectors and walks the front document with them, so whatever goes wrong in one link ends up in the text that the caller reads. I see three ways in which the present code puts something into that text that is not a new key.

The first is the link without a key. AppendLinkKey builds a PMString from link.key without asking whether the length byte is 0. When the output is already non-empty, it appends the separator and then an empty key. This is an ordinary case and needs no damaged data, because the record's own description says that a link of kind 1 carries no key.

With the separator ", " and duplicates off, take links with the keys "ab", none, and "cd". After the first link the output is "ab". The second has the empty key, which differs from the entry "ab", so the output becomes "ab, ". The third makes it "ab, , cd". A caller that splits this text gets three entries, and the middle one is empty. With duplicates allowed it is worse, since each keyless link after the first key adds another separator.

The second problem is the link that fails to decode. ParseFrameLink stores the decoder's result in EngineStatus and then answers 1 regardless, and the base class runs ProcessFrameLink exactly when the answer is 1. The decoder keeps what it read before the damage, so a partial record can supply a key. If EngineStatus is already non-zero on entry, the engine's convention is to do nothing, so the freshly cleared record goes on with an empty key and produces the bare separator again.

BeginTextLink has the same flaw, with one difference: it does not clear the record before it calls DecodeLinkOfAttribute. If that function returns early because of an incoming error, link probably still holds the previous link, and its key is offered a second time. An attribute without data, for which the function answers 0, may leave the old record in place as well. I have not confirmed that, but clearing the record first makes the question irrelevant.

The third problem is the duplicate test. It cuts the output at every separator and compares each piece with the wanted key. A key that contains the separator can never equal a single piece. With ", " as the separator and "a, b" as the key, the first call gives "a, b". On the second call the pieces are "a" and "b", neither matches, and the output becomes "a, b, a, b". Each further link with that key adds another copy, although allowDuplicates is 0.

For the duplicate test I considered keeping a set of the keys already seen. It would be exact, but the output text is the only state that the frame collector and the story collector share. A set inside each collector would miss keys that the other one has listed, and a static set would outlive the walk and leak into the next one. The test therefore has to go on reading the text itself.

So I search the text for the whole key and accept an occurrence only when it is bounded on both sides. It must start at position 0 or directly after a separator, and it must end at the end of the text or directly before a separator. In "a, b" the key "a, b" is found at 0 and ends at 4, which is the size of the text, so it counts as present. In "ab, cd" the key "c" is found at 4 after a separator, but "d" follows it, so it is not a duplicate; "cd" ends at 6, the end of the text, and is one. Whatever the piecewise comparison recognises today is also bounded in this way, so no duplicate that is caught now gets through.

This rule has a consequence that I accept. If "a" and "b" were listed as separate keys, the text reads "a, b", and a later key "a, b" is taken as present. Today it would be appended. The text alone cannot tell the two situations apart, and the present code already has the mirror image of this ambiguity, because it drops the key "b" once "a, b" is listed. A caller that splits the text at the separator gets the same distinct entries either way.

An empty separator needs its own branch. Every position would otherwise count as bounded, and any key that is merely part of another would be dropped. Today an empty separator makes the whole output one entry, and I keep exactly that by comparing the entire text with the key.

For keyless links, the right place for the check is AppendLinkKey, because both collectors go through it and because it decides on separators. A length byte of 0 returns before anything is appended, whatever allowDuplicates says. With that, the keys "ab", none and "cd" give "ab, cd". Having ParseFrameLink and BeginTextLink refuse such links would need the same rule twice, and the function itself would still accept an empty key.

For failed decodes, the hooks are the right place, since only they know the status. ParseFrameLink answers 1 only when EngineStatus is 0 after decoding, and BeginTextLink returns 0 on a non-zero status. EngineStatus still receives the decoder's result, so the error is not hidden. On the story side, the base ends the scan at the next data-tag run that it sees with no link run open once EngineStatus is non-zero, and refusing the run leaves none open. One visible effect is that a damaged record whose key was readable no longer contributes that key, which I prefer to a list that mixes sound and doubtful entries.

Clearing the record must not lose auxKey. ParseFrameLink already saves the handle, resets the record and puts the handle back, so that the destructor can dispose of it. The text collector now needs the same steps, so I move them into a small file-local function, ResetLinkRec, which both hooks call. A plain assignment of dbLinkRec{} in BeginTextLink would leak the handle on the first link.

Tests should call AppendLinkKey directly for most of this. They should pin down that a keyless link leaves both an empty and a non-empty output unchanged with duplicates on and off, that "a, b" given twice stays "a, b", and that "c" is still appended to "ab, cd" while "cd" is not. With duplicates allowed, "ab" twice must still give "ab, ab". For the collectors, a damaged frame block should make ParseFrameLink answer 0 with EngineStatus set to 95, and a sound block should still answer 1. A further case should begin a text link with a non-zero EngineStatus after a good link and check that the earlier key does not appear again.

@@ -1,10 +1,15 @@
 /*
  * Gathers link keys into one output text, from frames with one callback and from stories with the
  * other. Both decode a link into their own record and hand it to AppendLinkKey, which decides on
- * duplicates and separators. The output text belongs to the caller and is the only state the two
- * share, so the order of the walks is the order of the keys.
+ * duplicates and separators. A link that fails to decode is not handed on, and one without a key
+ * adds nothing, so separators stand only between keys. The output text belongs to the caller and is
+ * the only state the two share, so the order of the walks is the order of the keys, and the test for
+ * duplicates has to read that text.
  */
 #include "engine/text/VNCVLinkKeyCallbacks.h"
+
+#include <cstddef>
+#include <string>
 
 #include "IHierarchy.h"
 #include "IPageItemTypeUtils.h"
@@ -18,31 +23,39 @@
 #include "records/settings/MergeModuleMode.h"
 #include "records/sources/RecordEngine.h"
 
+namespace {
+
+// True when `all` holds `wanted` bounded on both sides by a separator or an end of the text. A key
+// that is only part of an entry is not held: in "ab, cd" with separator ", " the key "cd" runs from
+// 4 to the end and is held, while "c" is followed by "d" and is not. The key may itself contain the
+// separator: "a, b" is held by "a, b, cd". The text cannot tell that key from the keys "a" and "b"
+// listed one after the other, so these count as holding it too.
+bool ListHoldsKey(const std::u16string& all, const std::u16string& sep, const std::u16string& wanted) {
+    // With an empty separator the whole output counts as one entry.
+    if (sep.empty()) return all == wanted;
+    std::size_t at = all.find(wanted);
+    while (at != std::u16string::npos) {
+        const std::size_t end = at + wanted.size();
+        const bool startsEntry =
+            at == 0 || (at >= sep.size() && all.compare(at - sep.size(), sep.size(), sep) == 0);
+        const bool endsEntry = end == all.size() || all.compare(end, sep.size(), sep) == 0;
+        if (startsEntry && endsEntry) return true;
+        at = all.find(wanted, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void AppendLinkKey(PMString* output, const PMString& separator, int32_t allowDuplicates, const dbLinkRec& link) {
     if (!output) return;
+    // The key is length-prefixed: byte 0 is the length and the text starts at byte 1. Links of
+    // kind 1 carry no key; they must not leave a separator behind.
+    if (link.key[0] == 0) return;
     PMString key;
-    // The key is length-prefixed: byte 0 is the length and the text starts at byte 1.
     key.SetPlatformString(std::string_view(reinterpret_cast<const char*>(link.key + 1), link.key[0]));
     key.SetTranslatable(false);
-    if (!allowDuplicates && !output->IsEmpty()) {
-        // A key is a duplicate only when it equals an earlier key, not when
-        // it is part of one.
-        const std::u16string& all = output->UTF16();
-        // Compares whole entries between separators. With output "ab, cd", separator ", " and key
-        // "cd", the first entry is 0 to 2, the next starts at 4 and runs to 6, and it matches; key
-        // "c" would match neither entry.
-        const std::u16string& sep = separator.UTF16();
-        const std::u16string& wanted = key.UTF16();
-        std::size_t from = 0;
-        while (true) {
-            // With an empty separator the whole output counts as one entry.
-            const std::size_t to = sep.empty() ? std::u16string::npos : all.find(sep, from);
-            const std::size_t end = to == std::u16string::npos ? all.size() : to;
-            if (all.compare(from, end - from, wanted) == 0) return;
-            if (to == std::u16string::npos) break;
-            from = to + sep.size();
-        }
-    }
+    if (!allowDuplicates && ListHoldsKey(output->UTF16(), separator.UTF16(), key.UTF16())) return;
     if (!output->IsEmpty()) output->Append(separator);
     output->Append(key);
 }
@@ -57,6 +70,19 @@
     walk.stopWord = stopWord;
     WalkItemText(db, uid, walk);
 }
+
+namespace {
+
+// Empties the record before the next link is decoded into it, so that nothing of the previous link
+// is left. The handle is carried over the reset; otherwise it would be lost and the destructor of
+// the callback could not dispose of it.
+void ResetLinkRec(dbLinkRec* link) {
+    MemHandle keys = link->auxKey;
+    *link = dbLinkRec{};
+    link->auxKey = keys;
+}
+
+}  // namespace
 
 VNCVCollectFrameLinkKeysCallback::VNCVCollectFrameLinkKeysCallback(int16_t progress, PMString titleKey,
                                                                    int32_t mode, PMString* out, PMString sep,
@@ -82,13 +108,11 @@
 
 int16_t VNCVCollectFrameLinkKeysCallback::ParseFrameLink(void* linkBytes) {
     if (!linkBytes) return 0;
-    // The handle is carried over the reset of the record; otherwise it would be lost and the
-    // destructor could not dispose of it.
-    MemHandle keys = link.auxKey;
-    link = dbLinkRec{};
-    link.auxKey = keys;
+    ResetLinkRec(&link);
     EngineStatus = DecodeVarLinkRecAndFree(linkBytes, false, &link, EngineStatus);
-    return 1;
+    // After an error the record is empty or holds only what was read before the damage. Any answer
+    // but 1 keeps it from ProcessFrameLink; the error itself stays in EngineStatus.
+    return EngineStatus == 0 ? 1 : 0;
 }
 
 int16_t VNCVCollectFrameLinkKeysCallback::ProcessFrameLink() {
@@ -114,7 +138,11 @@
 int16_t VNCVCollectTextLinkKeysCallback::BeginTextLink(ITextModel* story, IDataTagTextAttr* attribute) {
     // A run that is turned down returns before decoding, so `link` still holds the previous link.
     if (!IsPullableLinkRun(story, attribute, position, runLength, modeWord)) return 0;
+    ResetLinkRec(&link);
     EngineStatus = DecodeLinkOfAttribute(attribute, &link, &linkBytes, EngineStatus);
+    // A link that failed to decode opens no link run, so its record never reaches the output. The
+    // base ends the scan on the error at the next data-tag run.
+    if (EngineStatus != 0) return 0;
     perLink = 0;
     return 1;
 }
